FartherFirstSorter pays a large fixed price for every call: even two water instances go through the full counting tables of the radix sort, and a long list has its keys read again for each digit just to count them. Sorting a vector in place also fills the new vector with default instances before overwriting them. Water is re-sorted as the camera moves, so this is wasted frame time. Make short lists cheap to order and reduce the repeated work on long ones. The resulting order must stay exactly as it is, including input order among equal distances.

FartherFirstSorter::order builds one 64-bit key per instance. The upper 32 bits are the inverted bits of the squared distance and the lower 32 bits are the position of the instance in the input. It then runs three radix passes over the upper half, with shifts 32, 43 and 54, and finally turns each key back into a pointer through m_refs. The idea is sound and I want to keep it. What bothers me is how much of the work does not depend on the number of instances.

Each of the three passes starts with a zeroed array of 2048 std::size_t offsets, which is 16 KB on a 64-bit target. It counts the digit over all keys, searches the 2048 offsets for a bin that holds all n keys, and, unless it finds one, runs a prefix sum over the same 2048 bins. For a small pond at the edge of the view, clearing, searching and summing the bins far outweighs moving the keys. The renderer collects the pass every frame with the current camera position, so while the player moves, this price is probably paid again and again.

Two instances at squared distances 9 and 4 show it well. The float bits are 0x41100000 and 0x40800000, so the inverted halves are 0xBEEFFFFF and 0xBF7FFFFF. The lowest digit is 2047 for both keys, so the first pass is skipped, but only after the search has gone through the bins up to the last one. The second digit is 1535 against 2047 and the third is 763 against 765, so both of those passes do the full prefix sum and scatter. The result is 9 before 4, which a single comparison of the two keys would have given.

For long lists the fixed cost fades, but another waste remains. Every pass reads all keys once to count and, if it is not skipped, once more to scatter. The counts of a digit do not depend on the order in which the keys lie, so all three tables can be filled in one read before anything moves. With 1000 instances, the counting then reads 1000 keys instead of 3000, while the scatter passes stay as they are.

For short lists I use std::sort on the whole keys. This gives exactly the order of the radix sort, not merely an equivalent one. The radix passes order by the upper 32 bits and are stable, and the keys start out in ascending index order, so equal distances end in index order. Comparing whole 64-bit keys compares the distance half first and the index second, which is the same rule. No two keys are equal, because each index occurs once, so the instability of std::sort cannot show.

That point matters because the header leaves the order of equally far instances open, while the present code does settle it by input order. I prefer not to use that freedom. If ties were resolved differently on either side of the size limit, blended water could change its drawing order when one instance comes into view, and that would be an unpleasant thing to trace.

The alternative would be to sort the instance pointers directly with fartherFirst as the comparator. It would compute two distances for every comparison and read the instances from wherever they lie in the cached meshes, and it would need std::stable_sort to keep ties in place. The keys already hold everything needed in one contiguous array, so sorting them is both simpler and cheaper. Another idea is smaller digits with fewer bins, but that adds passes for the long lists which the radix sort is there for.

I set the limit at 256 keys. The reasoning is rough: 256 keys need about eight levels of comparison, so around two thousand comparisons, against 6144 bins that have to be cleared and, for each digit that differs, summed. The exact crossover depends on the processor. The benchmark already times the water sort on its own, so the number should be checked there, and changing it cannot change a result. I deliberately stay on the low side, so that the linear sort keeps everything of real size.

The digit counts can be 32 bits wide. The index already has to fit into the low half of a key, so the number of instances must stay below 2^32, and no count can then exceed that range. Three tables of 2048 such counts take 24 KB together, which is half of what three std::size_t tables would take and helps when all of them are incremented in the same loop. The comment on the limit has to mention the counts too, since they now depend on it as well.

The test for a digit that all keys share also gets simpler. Instead of searching every bin for the value n, I look up the bin of the first key: if all keys have the same digit, it is that bin and its count equals the number of keys. This needs at least one key, and an empty list never gets that far because it takes the comparison path, where std::sort on an empty range does nothing. A pass that is skipped leaves the keys where they are, as it does now.

The spare buffer needs some care because the sorter keeps its buffers between calls. A short list no longer touches m_swap, so its size may be left over from an earlier, longer list. The radix path therefore resizes it to the current number of keys before the first scatter, and after each swap both vectors have the same size again. A long list, then a short one, then a long one of another length is thus safe on the same object.

FartherFirstSorter::sort has a small waste of its own. It constructs the output vector with sorted.size() default instances and then has gather overwrite each of them, so 52 bytes per instance are written twice. InstanceBatch::appendTo reserves the room and constructs each instance once from its pointer, with the same prefetch distance, so I hand the sorted pointers to it as singles. The vector that results holds the same instances in the same order.

I split the sort into small helpers in the anonymous namespace: one makes a key, one reads the index back, one extracts a digit, and separate ones count, sum and scatter. The bit layout is then described by a few constants instead of the literals 32, 43, 54 and 0xFFFFFFFF in different spots. A static_assert makes sure that three digits of 11 bits reach the top of the key. The order function is left with gathering, key building, one sort call and the look-up of the pointers, and its signature and the sorter's members stay as they are.

Tests should compare the sorter with std::stable_sort using fartherFirst for 0, 1, 2, 256, 257 and a few thousand instances, with many repeated distances so that ties are really exercised. A list of 300 instances at one distance should come back in input order, which covers the case where every digit is skipped. One sorter object should also be used for a long, a short and again a long list. All of these checks hold for the present code too, which is the point: only the cost may differ.

@@ -5,7 +5,8 @@
  * those leave behind, so they come after. The walk records the cache's storage generation its runs
  * belong to, and sortTranslucent reuses the previous order when that generation, the camera and
  * the runs are unchanged. InstanceBatch copies runs with memcpy and scattered singles with a
- * prefetching gather; FartherFirstSorter keeps its buffers between calls.
+ * prefetching gather; FartherFirstSorter keeps its buffers between calls and sorts short lists by
+ * comparison and long ones by radix, on the same keys and with the same result.
  */
 #include "client/render/VoxelPass.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace Mossgrid::Client {
@@ -27,6 +29,21 @@
 constexpr std::size_t prefetchDistance = 16;
 // How many runs ahead the sorter prefetches while building its keys.
 constexpr std::size_t prefetchRuns = 16;
+
+// A sort key holds the inverted distance bits above the instance's index in the input.
+constexpr std::size_t keyIndexBits = 32;
+constexpr std::uint64_t keyIndexMask = (std::uint64_t{1} << keyIndexBits) - 1;
+// The radix sort takes the distance half in three digits: 11 + 11 + 10 bits, the last one being
+// shorter because the key ends there.
+constexpr std::size_t digitBits = 11;
+constexpr std::size_t digitBins = std::size_t{1} << digitBits;
+constexpr std::size_t digitCount = 3;
+static_assert(keyIndexBits + digitCount * digitBits >= 64, "the digits must reach the top of the key");
+// Up to this many keys are sorted by comparison: clearing and summing 3 * 2048 bins would cost
+// more than ordering so few.
+constexpr std::size_t comparisonSortLimit = 256;
+
+using DigitBins = std::array<std::uint32_t, digitBins>;
 
 // One prefetch per 64 bytes: a run of 5 instances (260 bytes) issues prefetches at 0, 64, 128, 192
 // and 256.
@@ -38,6 +55,23 @@
     }
 }
 
+// Distances are never negative (nor NaN for a finite camera), so their bits order like the values;
+// inverted, ascending keys mean farthest first.
+std::uint64_t distanceKey(float squared, std::size_t index) {
+    const auto bits = std::bit_cast<std::uint32_t>(squared);
+    return (std::uint64_t{~bits} << keyIndexBits) | index;
+}
+
+// The index that distanceKey put into the key.
+std::size_t keyIndex(std::uint64_t key) {
+    return static_cast<std::size_t>(key & keyIndexMask);
+}
+
+// Digit 0 is the least significant one; the digits start at bits 32, 43 and 54.
+std::size_t keyDigit(std::uint64_t key, std::size_t digit) {
+    return static_cast<std::size_t>(key >> (keyIndexBits + digit * digitBits)) & (digitBins - 1);
+}
+
 // `out` needs room for singles.size() instances; each pointer is prefetched prefetchDistance
 // places before its copy.
 void gather(std::span<const VoxelInstance* const> singles, VoxelInstance* out) {
@@ -48,6 +82,62 @@
         }
         out[i] = *singles[i];
     }
+}
+
+// Counts every digit in one read of the keys: the counts do not depend on the order of the keys,
+// so they stay right while the passes move them.
+void countDigits(std::span<const std::uint64_t> keys, std::array<DigitBins, digitCount>& counts) {
+    for (const std::uint64_t k : keys) {
+        for (std::size_t d = 0; d < digitCount; ++d) {
+            ++counts[d][keyDigit(k, d)];
+        }
+    }
+}
+
+// Exclusive prefix sum: bin counts {2, 0, 3} become starts {0, 2, 2}.
+void countsToStarts(DigitBins& bins) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t& b : bins) {
+        const std::uint32_t c = b;
+        b = sum;
+        sum += c;
+    }
+}
+
+// Scattering in key order keeps each pass stable, which the least-significant-digit-first order
+// depends on. `out` needs room for keys.size() keys.
+void scatterByDigit(std::span<const std::uint64_t> keys, std::size_t digit, DigitBins& starts,
+                    std::span<std::uint64_t> out) {
+    for (const std::uint64_t k : keys) {
+        out[starts[keyDigit(k, digit)]++] = k;
+    }
+}
+
+// Sorts by the distance half only; keys of equal distance keep their order. `keys` must not be
+// empty; `spare` is resized here, whatever an earlier call left in it.
+void radixSortKeys(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& spare) {
+    std::array<DigitBins, digitCount> counts{};
+    countDigits(keys, counts);
+    spare.resize(keys.size());
+    for (std::size_t d = 0; d < digitCount; ++d) {
+        // When all keys share a digit, the bin of any one of them holds them all.
+        if (counts[d][keyDigit(keys.front(), d)] == keys.size()) {
+            continue;
+        }
+        countsToStarts(counts[d]);
+        scatterByDigit(keys, d, counts[d], spare);
+        keys.swap(spare);
+    }
+}
+
+// Expects the keys in ascending index order, as they are built. Both ways then give the same
+// result: whole keys compare by distance first and by index second, and no two are equal.
+void sortKeys(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& spare) {
+    if (keys.size() <= comparisonSortLimit) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    radixSortKeys(keys, spare);
 }
 
 } // namespace
@@ -119,13 +209,12 @@
 // equal distances in input order.
 std::span<const VoxelInstance* const>
 FartherFirstSorter::order(std::span<const std::span<const VoxelInstance>> runs, const Gl::Point& camera) {
-    // Distances are never negative (nor NaN for a finite camera), so their
-    // bits order like the values; inverted, ascending bits mean farthest first.
     std::size_t n = 0;
     for (const auto& run : runs) {
         n += run.size();
     }
-    // The index lives in the low 32 bits of a key, so the count has to stay below 2^32.
+    // The index lives in the low 32 bits of a key and the digit counts have 32 bits too, so the
+    // number of instances has to stay below 2^32.
     m_refs.resize(n);
     m_keys.resize(n);
     std::size_t i = 0;
@@ -135,46 +224,15 @@
             prefetch(runs[r + prefetchRuns]);
         }
         for (const VoxelInstance& v : runs[r]) {
-            const auto bits = std::bit_cast<std::uint32_t>(squaredDistance(camera, v));
-            m_keys[i] = (std::uint64_t{~bits} << 32) | i;
+            m_keys[i] = distanceKey(squaredDistance(camera, v), i);
             m_refs[i] = &v;
             ++i;
         }
     }
-    // Least significant digit first over the upper 32 bits: 11 + 11 + 10.
-    m_swap.resize(n);
-    // 32 + 11 = 43 and 43 + 11 = 54, and 54 + 10 = 64; the 11-bit mask leaves only 10 bits in the
-    // last pass.
-    constexpr std::array<int, 3> shifts{32, 43, 54};
-    for (const int shift : shifts) {
-        constexpr std::size_t bins = 2048;
-        std::array<std::size_t, bins> offsets{};
-        for (const std::uint64_t k : m_keys) {
-            ++offsets[(k >> shift) & (bins - 1)];
-        }
-        // When every key falls into one bin the pass is skipped; with no keys all offsets equal n
-        // (0), so every pass is skipped.
-        if (std::find(offsets.begin(), offsets.end(), n) != offsets.end()) {
-            continue; // every key has the same digit here
-        }
-        // Exclusive prefix sum: bin counts {2, 0, 3} become starts {0, 2, 2}.
-        std::size_t sum = 0;
-        for (std::size_t& o : offsets) {
-            const std::size_t c = o;
-            o = sum;
-            sum += c;
-        }
-        // Scattering in key order keeps each pass stable, which the least-significant-digit-first
-        // order depends on.
-        for (const std::uint64_t k : m_keys) {
-            m_swap[offsets[(k >> shift) & (bins - 1)]++] = k;
-        }
-        m_keys.swap(m_swap);
-    }
+    sortKeys(m_keys, m_swap);
     m_sorted.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // The low 32 bits are the instance's index into m_refs.
-        m_sorted[i] = m_refs[static_cast<std::size_t>(m_keys[i] & 0xFFFFFFFFu)];
+        m_sorted[i] = m_refs[keyIndex(m_keys[i])];
     }
     return m_sorted;
 }
@@ -184,8 +242,9 @@
 void FartherFirstSorter::sort(std::vector<VoxelInstance>& instances, const Gl::Point& camera) {
     const std::span<const VoxelInstance> all(instances);
     const std::span<const VoxelInstance* const> sorted = order(std::span(&all, 1), camera);
-    std::vector<VoxelInstance> out(sorted.size());
-    gather(sorted, out.data());
+    // Appending constructs each instance once instead of overwriting a default one.
+    std::vector<VoxelInstance> out;
+    InstanceBatch{{}, sorted, sorted.size()}.appendTo(out);
     instances.swap(out);
 }
 
